On the restore page, checking a returned file again resets the stored results but leaves the old banner, statistics, report and acknowledgement boxes on screen. "Открыть файл" and "Сохранить отчёт" stay enabled too. If the new check fails or is cancelled, the user still reads the earlier verdict as if it described the file. A restoration that writes nothing has a similar fault: it leaves the statistics and boxes of the dropped check, and an open button enabled by an earlier copy. What is shown and enabled should match the results held, with a neutral banner until a check finishes.

The right-hand card of the restore page shows two stored values, validation and restored_result. Everything on it, namely the banner, the statistics, the report, the two acknowledgement boxes and the buttons, should say something about those values. The fault is that some paths reset the values without touching the widgets that describe them.

The clearest case is validate_file. It resets validation and restored_result, unticks restore_ack and identity_ack, and calls update_restore_controls, which only sets validate_button and restore_button. The banner, integrity_stats and integrity_report keep their contents, the boxes stay visible, and open_restored_button and save_report_button keep whatever state they had. While the job runs this is merely untidy, because _validated overwrites most of it on success.

It becomes misleading when the job gives no result. validate_restoration can raise, for example when the file matches none of the operation's sources, and it also takes a cancellation test. In either case the completion function that calls _validated does not run, so nothing repaints the card. The user pressed the button to learn the file's present state, and the card still answers with the previous one.

Take a file that was checked cleanly and restored. The banner says "✓ Восстановление завершено. Копия сохранена." and the open button is enabled. The returned file is then damaged on disk and the user checks it again. With the present lines both results are empty and restoring is disabled, yet the success banner and the old report remain, and both lower buttons are still enabled. With the new lines the banner has the hint role and reads "Проверка не завершена. Результата пока нет.", the report and the statistics are empty, and both buttons are disabled.

A successful second check has a smaller version of the same fault. _validated enables save_report_button but says nothing about open_restored_button, and validate_file has already emptied restored_result. So the open button stays enabled from the earlier restoration, although there is no longer a result for it to open.

The other path is _restored when nothing was written. A successful restoration leaves validation in place, so the user can restore a second time from the same check. Suppose the file has changed by then and result.written is false. The present lines set the warning banner and reset validation, but open_restored_button is only ever enabled in this function, never disabled. It therefore stays enabled while restored_result holds a result with no written copy. The acknowledgement boxes and the counts of the dropped check stay on screen as well.

I could add the missing setEnabled and hide calls to each of these paths. That is how the code reached this state, though: invalidate_validation disables the two lower buttons, _validated enables one, _restored enables both, and each new path has to remember the full set. update_restore_controls already derives two buttons from the shared fields, so I let it derive the other two and the visibility of both boxes in the same way.

The rules are short. restore_ack is visible when there is a validation whose diff is critical, and identity_ack when there is a validation whose identity is not verified. The open button needs a restored_result that was written. The report button needs either result, because a refused restoration also brings a report worth saving even though validation has just been reset. For a finished check or a completed restoration these rules give the states that the direct calls give today.

For the start of a check I reuse invalidate_validation, since it already forgets both results, clears the report and the statistics, and unticks the boxes with their signals blocked. Its banner text, "Файл или словарь изменён. Выполните проверку.", would be wrong here because the user has just started a check. validate_file therefore replaces only the text and keeps the hint role. The sentence has to be true both while the job runs and after it has failed or been cancelled, so it says that the check is not finished and does not say that one is in progress.

The alternative is to restore the old display when a check fails. I reject it because validate_file has already dropped the result by then, and the user may be checking again precisely because the file has changed. Bringing back the old verdict would show a report that no longer permits anything. An empty card with a neutral line is the accurate picture, and the reason for the failure probably reaches the user through the window's own error handling.

In the refused branch of _restored I keep the new report, since it comes from the restoration that has just been tried, and clear integrity_stats, since those counts came from the check being dropped. update_restore_controls then runs after both branches. A tick may survive in a box that is now hidden, but it has no effect: the restore button requires validation first, and the next check unticks both boxes before it starts.

The banner is now written in three functions that need a role, a text and a repolish together. Leaving out the repolish would keep the old colours under a new text, so I put the three steps in a small file-local function. It takes the label and calls the static _repolish, so the window class needs no new declaration. The banner texts and roles for finished checks and restorations stay as they are.

One thing still has to be checked by running the page. set_busy_controls probably calls update_restore_controls when a job starts and ends, so the derived states will be recomputed at those moments. The new expressions do not test busy, just as the direct setEnabled(true) calls did not, and recomputing them from unchanged results gives the same answer. The boxes are not affected by being shown repeatedly, because setVisible does nothing when the state already matches.

A test should pin down the failing paths. The first completes a check and a restoration, makes the next check fail, and expects an empty report, empty statistics, hidden boxes, the hint role on the banner, and both lower buttons disabled. The second calls _restored with a written result and then with an unwritten one, and expects the open button to go from enabled to disabled while the report button stays enabled. A third runs a critical check with unverified identity and expects both boxes visible and unticked, with restoring disabled until both are ticked.

@@ -21,12 +21,26 @@
 
 namespace anonymizer::ui {
 
+namespace {
+
+// Gives the banner its role and its text in one step. The object name selects the style of the
+// label, so each change of it has to be followed by _repolish; otherwise a new text would appear
+// in the colours of the previous one.
+void show_banner(QLabel* banner, const QString& role, const QString& text) {
+  banner->setObjectName(role);
+  banner->setText(text);
+  SaasWindow::_repolish(banner);
+}
+
+}  // namespace
+
 // Builds the restore page and takes it from a returned file to a saved restored copy. Choosing a
 // file or an operation drops the earlier check, a new check fills validation, and restoring needs
 // that result plus a tick for whatever doubt it raised. restore_to hands the source name and file
 // digest from the check back to the session, so a check has to come first. Slow work goes through
 // _start_job: one function produces a std::any, another shows it in the widgets. The state of the
-// check and restore buttons is derived in update_restore_controls from these shared fields.
+// buttons and the visibility of the two acknowledgement boxes are derived in
+// update_restore_controls from these shared fields.
 QWidget* SaasWindow::_build_restore_page() {
   QWidget* page = _page();
   auto* row = row_layout(16);
@@ -232,7 +246,8 @@
 
 // Forgets both the check and the restoration, then brings the widgets in line. Called whenever the
 // file, the operation or the source file changes, since a result is valid only for that
-// combination.
+// combination, and by validate_file before a new check, which replaces the banner text with its
+// own.
 void SaasWindow::invalidate_validation() {
   validation.reset();
   restored_result.reset();
@@ -241,20 +256,14 @@
   if (integrity_report == nullptr) return;
   integrity_report->clear();
   integrity_stats->clear();
-  // The object name selects the style of the banner, so each change of it is followed by
-  // _repolish.
-  integrity_banner->setObjectName(QStringLiteral("hint"));
-  integrity_banner->setText(QStringLiteral("Файл или словарь изменён. Выполните проверку."));
-  _repolish(integrity_banner);
+  show_banner(integrity_banner, QStringLiteral("hint"),
+              QStringLiteral("Файл или словарь изменён. Выполните проверку."));
   for (QCheckBox* ack : {restore_ack, identity_ack}) {
     // A tick given for an earlier report must not carry over to the next one. The signal is
-    // blocked because the controls are updated once at the end.
+    // blocked because the controls are updated once at the end, which also hides the boxes.
     const QSignalBlocker quiet(ack);
     ack->setChecked(false);
-    ack->hide();
-  }
-  open_restored_button->setEnabled(false);
-  save_report_button->setEnabled(false);
+  }
   update_restore_controls();
 }
 
@@ -268,6 +277,14 @@
   restore_button->setEnabled(validation.has_value() &&
                              (!critical(validation->diff) || restore_ack->isChecked()) &&
                              (validation->identity_verified || identity_ack->isChecked()) && !busy);
+  // A box is shown only while the current check raises its doubt, so it disappears together with
+  // the check.
+  restore_ack->setVisible(validation.has_value() && critical(validation->diff));
+  identity_ack->setVisible(validation.has_value() && !validation->identity_verified);
+  // Opening needs a copy that was really written. A report exists after a check and after any
+  // restoration, including one that wrote nothing and made the check void.
+  open_restored_button->setEnabled(restored_result.has_value() && restored_result->written);
+  save_report_button->setEnabled(validation.has_value() || restored_result.has_value());
 }
 
 // Qt matches style rules when a widget is polished, so a new object name alone would leave the old
@@ -288,18 +305,16 @@
                 source.isEmpty() ? std::nullopt : std::optional<std::string>(source.toStdString()));
 }
 
-// Clears the old result and ticks before the job starts, so restoring stays disabled until
-// _validated stores a new result. The arguments are copied into the job, because it may run on
-// after this call returns.
+// Clears the old result, its report and the ticks before the job starts, so restoring stays
+// disabled until _validated stores a new result, and a check that fails or is cancelled leaves no
+// earlier verdict on screen. The arguments are copied into the job, because it may run on after
+// this call returns.
 void SaasWindow::validate_file(const std::string& operation_id, const QString& path,
                                const std::optional<std::string>& source_name) {
-  validation.reset();
-  restored_result.reset();
-  for (QCheckBox* ack : {restore_ack, identity_ack}) {
-    const QSignalBlocker quiet(ack);
-    ack->setChecked(false);
-  }
-  update_restore_controls();
+  invalidate_validation();
+  // The text has to be true while the job runs and also after it has failed, because _validated is
+  // reached only with a result. The banner already has the hint role.
+  integrity_banner->setText(QStringLiteral("Проверка не завершена. Результата пока нет."));
   const std::filesystem::path file = path.toStdString();
   _start_job(
       QStringLiteral("Проверка целостности"),
@@ -313,12 +328,10 @@
   validation = result;
   const Diff& diff = result.diff;
   const bool is_critical = critical(diff);
-  integrity_banner->setObjectName(is_critical ? QStringLiteral("warning")
-                                              : QStringLiteral("success"));
-  integrity_banner->setText(is_critical ? QStringLiteral("⚠ Обнаружены расхождения — изучите отчёт")
-                                        : QStringLiteral("✓ Проверка завершена. Расхождений со "
-                                                         "снимком нет."));
-  _repolish(integrity_banner);
+  show_banner(integrity_banner,
+              is_critical ? QStringLiteral("warning") : QStringLiteral("success"),
+              is_critical ? QStringLiteral("⚠ Обнаружены расхождения — изучите отчёт")
+                          : QStringLiteral("✓ Проверка завершена. Расхождений со снимком нет."));
   // Folds five kinds of structural difference into the single word shown last in the statistics;
   // one of them is enough to report changes.
   const bool structure = diff.sheet_changed || diff.structure_changed ||
@@ -348,11 +361,8 @@
         "исходный файл.");
   }
   integrity_report->setPlainText(report);
-  // The ticks were cleared in validate_file, so a box that becomes visible here starts unticked
-  // for this report.
-  restore_ack->setVisible(is_critical);
-  identity_ack->setVisible(!result.identity_verified);
-  save_report_button->setEnabled(true);
+  // Shows the boxes for the doubts of this report. The ticks were cleared in validate_file, so a
+  // box that becomes visible here starts unticked.
   update_restore_controls();
 }
 
@@ -390,28 +400,26 @@
 void SaasWindow::_restored(const RestoreResult& result) {
   restored_result = result;
   integrity_report->setPlainText(qs(result.report));
-  save_report_button->setEnabled(true);
   if (result.written) {
     // Judged by the check that allowed this restoration: a copy restored despite critical
     // differences keeps the warning style even though it was saved.
     const bool was_critical = validation && critical(validation->diff);
-    integrity_banner->setObjectName(was_critical ? QStringLiteral("warning")
-                                                 : QStringLiteral("success"));
-    integrity_banner->setText(was_critical
-                                  ? QStringLiteral("Восстановленная копия сохранена с отмеченными "
-                                                   "расхождениями.")
-                                  : QStringLiteral("✓ Восстановление завершено. Копия сохранена."));
-    open_restored_button->setEnabled(true);
+    show_banner(integrity_banner,
+                was_critical ? QStringLiteral("warning") : QStringLiteral("success"),
+                was_critical ? QStringLiteral("Восстановленная копия сохранена с отмеченными "
+                                              "расхождениями.")
+                             : QStringLiteral("✓ Восстановление завершено. Копия сохранена."));
   } else {
-    integrity_banner->setObjectName(QStringLiteral("warning"));
-    integrity_banner->setText(
-        QStringLiteral("Файл изменился после проверки. Выполните проверку ещё раз."));
     // The check no longer describes the file. Dropping it disables the restore button until a new
-    // check has succeeded.
+    // check has succeeded. The statistics were counted by that check, so they go with it.
     validation.reset();
-    update_restore_controls();
-  }
-  _repolish(integrity_banner);
+    integrity_stats->clear();
+    show_banner(integrity_banner, QStringLiteral("warning"),
+                QStringLiteral("Файл изменился после проверки. Выполните проверку ещё раз."));
+  }
+  // Needed in both cases: a restoration that wrote nothing has to disable the open button that an
+  // earlier one from the same check enabled.
+  update_restore_controls();
 }
 
 void SaasWindow::open_restored() {
